In the abort test's slow-search helper, `cpu_at_end_ms()` is only meaningful once `answer()` has been called, and nothing enforces that order. The end of the search is also awaited in two different ways, by polling and by joining. Both results should be safe to ask for in either order, and the stop test should read straight through, with its checks unchanged.

`SlowSearch` currently has two ways of finding out that its thread has finished. `answer()` polls `done_` with a 1 ms sleep and then returns `answer_`, while the destructor ends with `thread_.join()`. `cpu_at_end_ms()` does neither: it returns `cpu_at_end_ms_` immediately. It is therefore correct only if the caller has already gone through `answer()`, and the one comment above the two accessors does not make clear that only the first of them waits.

The stop test happens to use the right order, but the wrong one would fail quietly. Suppose `cpu_at_request` is 295 ms and the thread finishes at 297 ms. With `answer()` called first, `after_request_ms` is 2 under the present lines and under the new ones. If someone computes the difference before calling `answer()`, the present accessor reads a value that the search thread has not yet written, which is a data race. If it reads the probable initial value of 0, the result is -295, and `EXPECT_LT` against `kStopWithinMs` passes without measuring anything. With the new accessor the same order waits for the thread and gives 2.

I put the wait into a private `Join()`, which joins the thread if it is still joinable, and call it from both accessors and the destructor. Joining already gives the guarantee the polling loop imitates: everything the thread wrote is visible afterwards, and no sleep interval has to be chosen. A future would also work, but it would add another synchronisation object beside a thread that must be joined anyway. `done_` stays, because `done()` has to answer without blocking so that the test can assert that the search is still running before it asks for the stop.

The `joinable()` check matters because `Join()` now runs several times on one object: once from `answer()`, again from `cpu_at_end_ms()`, and finally from the destructor. A second plain `join()` would throw. Both accessors lose their `const`, since joining changes `thread_`; the test holds a non-const `search`, so that costs nothing. `Join()` is meant for the thread that owns the object, which is how the test uses it. The destructor still repeats `Rv7SolverAbort()` before it joins, so a test that leaves early through `ASSERT_FALSE` does not wait for the full search.

With the waiting inside the class, the stop test no longer needs `answer` and `after_request_ms` declared ahead of an inner block and assigned within it. They become constants initialised where their values are known, and `answer` can be a reference because `search` lives until the end of the test. The assertion that the search is still running, the CPU time limit and the checks on the answer all stay as they are. They already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -46,21 +46,28 @@
       Rv7SolverAbort();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    thread_.join();
+    Join();
   }
 
   bool done() const { return done_; }
   double cpu_ms() const { return ready_ ? CpuMs(clock_) : 0.0; }
-  // Waits for the end; the answer and the thread's CPU time at its end.
-  const Answer& answer() const {
-    while (!done_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // The answer and the thread's CPU time at its end; each call waits for the end.
+  const Answer& answer() {
+    Join();
     return answer_;
   }
-  double cpu_at_end_ms() const { return cpu_at_end_ms_; }
+  double cpu_at_end_ms() {
+    Join();
+    return cpu_at_end_ms_;
+  }
 
  private:
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
   clockid_t clock_{};
   std::atomic<bool> ready_{false};
   std::atomic<bool> done_{false};
@@ -70,17 +77,13 @@
 };
 
 TEST(Rv7SolverAbort, StopsARunningSearchAtOnceWithCodeEightAndNoAnswer) {
-  Answer answer;
-  double after_request_ms = 0.0;
-  {
-    SlowSearch search;
-    std::this_thread::sleep_for(kSearchHeadStart);
-    ASSERT_FALSE(search.done()) << "the slow board no longer runs long enough to be stopped";
-    const double cpu_at_request = search.cpu_ms();
-    Rv7SolverAbort();
-    answer = search.answer();
-    after_request_ms = search.cpu_at_end_ms() - cpu_at_request;
-  }
+  SlowSearch search;
+  std::this_thread::sleep_for(kSearchHeadStart);
+  ASSERT_FALSE(search.done()) << "the slow board no longer runs long enough to be stopped";
+  const double cpu_at_request = search.cpu_ms();
+  Rv7SolverAbort();
+  const Answer& answer = search.answer();
+  const double after_request_ms = search.cpu_at_end_ms() - cpu_at_request;
   EXPECT_LT(after_request_ms, kStopWithinMs);
   EXPECT_EQ(answer.code, 8);
   EXPECT_EQ(answer.returned, 8);
